The sprite tests check that pictures come out with the right colours, but they do not check what a frame costs. If an SVG shown at an unchanged size were rasterised again on every frame, the drawing tests would still pass, although rasterising is the expensive part of drawing one. We want the tests to fail when frames stop reusing the raster they have: for a still picture, a moving one, one with its aspect kept, two objects showing the same picture, and a picture prepared before it is shown. Decoded PNG pictures should be held to the same rule.

The drawing tests here work by stepping a frame and reading four points back with ExpectQuadrants. That catches a flip, a wrong scale or a missing picture, but it says nothing about how the pixels were produced. A raster made afresh for each frame gives exactly the same four colours as one that was kept, so the hot path, which is drawing the same picture again, has no guard on its cost.

The closest existing check is in the test that loads Sprites/quads and calls BitmapForSize(400, 200) twice, comparing the pointers. Its message says "kept for the next frame", yet no frame is drawn between the two calls. It proves that the sprite remembers a bitmap, not that the frame loop benefits from it. A change to how Image asks for its picture could defeat the reuse and leave this check green.

Since this is a test file, the useful performance work is to pin the reuse that the drawing path depends on. I could measure time instead, but a timing threshold is fragile on a loaded machine and does not say what went wrong. Bitmap identity is exact: either the sprite still holds the same object after a frame or it does not.

Sprite already offers the question I need. KeptBitmapForSize returns the raster that an SVG sprite holds for a size, or null, and is declared to make nothing. BitmapForSize would be the wrong tool after a frame, because it would rasterise on demand and hide the fact that the frame had not left anything behind. To be sure the question is a neutral one, I ask twice for 300 x 150, a size that the test has not requested, and expect null both times.

The repeated check belongs in the fixture, next to ExpectQuadrants. It takes the kept raster for a size, fails if there is none, then draws three frames and compares after each. Holding the first raster in a shared pointer matters: if it were freed, a new bitmap could be allocated at the same address and the comparison would pass by accident.

A still picture brings a second trap. The device may notice that nothing has changed and skip drawing, in which case the sprite is never asked and the comparison is empty. The helper therefore calls device->Invalidate() before each Frame(), which is how the shared fixture forces whole frames in CaptureSecondFullFrame.

Take a 400 x 200 picture that moves up by 60 units per frame. Suppose each frame made its own bitmap, A, then B, then C. Checks of the present kind read red, green, blue and white at the quadrant centres every time and pass. With the new test, the raster kept after the first frame is A, and the frame that replaces it with B fails the comparison, with the step number in the trace. I use whole-unit steps so that rounding of the edges to pixels cannot ask for a different size.

The aspect test gives a second example. A 400 x 400 object shows the 100 x 50 picture in a drawRect of 400 x 200. The present lines check that rectangle, the quadrants and the black background at y = 150, but a raster made at 400 x 400 and squeezed into place could still look right at those points. Now the sprite must hold a 400 x 200 raster and none at 400 x 400, and the 400 x 200 one must survive three more frames. These checks come before SetNativeSize, which changes the rectangle.

The test with seven sizes in one frame needs different treatment, because the sprite keeps fewer rasters than that and some are bound to be made again. I do not want to fix the number that it keeps, since that is a tuning choice. What does hold is that the last picture, 220 x 110, is the newest when the frame ends, so its raster must be there. A second whole frame at the same sizes must also leave HeldRasters().count where it was, and the quadrants must still be right once the rasters have been replaced.

For two objects with the same path, the header says that sprites of one path share their pixels while any holder lives. The new test draws both at 200 x 100 and expects equal sprites and one raster. It then destroys one object and expects the other to keep that raster through the next frame. The test keeps its own Sprite copies, so it checks that removing an object does not disturb the raster, not when the pixels are finally released.

A picture can also be prepared before it appears, so that its first frame does not pay for it. The test asks for 360 x 180 with BitmapForSize, then builds an Image of that size and draws it. The raster must be the prepared one, and RasterisedInFrames() must be the same list as before. I compare the whole list with a copy rather than looking for a particular entry, because the list belongs to the process, names each picture once and stops at 256 entries, so its contents depend on which tests ran earlier.

I leave out the opposite check, that an unprepared picture is put on that list, for the same reason: a full list would make it fail without any fault in the drawing. The pointer comparison carries the weight in the prepared case, and the list is a second witness.

PNG pictures follow a simpler rule, since they are decoded once and scaled when drawn. The present check looks only at the width of 40, which a second decode would also give. Asking for 80 x 40 and for 400 x 200 must now return the same bitmap. The RawImage test similarly holds the decoded 40-pixel-wide bitmap of its texture and expects the same one after another whole frame.

The existing checks all stay as they are, and the comment at the top of the file gains a sentence about why reuse is tested. The sizes I rely on assume that one canvas unit is one pixel, which the 1080 x 1920 headless device and the equal default canvas size give. If the device were ever created at another scale, the raster sizes named in these tests would have to follow it.

@@ -4,7 +4,8 @@
  * it is drawn, and ExpectQuadrants compares four points with the colours of the test picture,
  * which exposes a flip or a wrong scale. Other tests look at the loaders directly: rasters per
  * size, loading on a worker, errors for missing files, and the size read from an SVG's root
- * element.
+ * element. Rasterising is the costly step of drawing an SVG, so several tests also check that
+ * frames showing a picture at an unchanged size go on using the raster that is there already.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         EXPECT_TRUE(IsColor(Pixel({c.x + dx, c.y + dy}), 0, 255, 0, 8)) << "top right";
         EXPECT_TRUE(IsColor(Pixel({c.x - dx, c.y - dy}), 0, 0, 255, 8)) << "bottom left";
         EXPECT_TRUE(IsColor(Pixel({c.x + dx, c.y - dy}), 255, 255, 255, 8)) << "bottom right";
+    }
+    // Draws a few whole frames and checks that the sprite still keeps the raster it had for that
+    // size before them. `kept` holds that raster, so a new one cannot get its address and pass for
+    // it. The device is told to draw everything again each time; otherwise a frame in which
+    // nothing changed might never ask the sprite for its picture.
+    void ExpectFramesReuseRaster(const Sprite& s, int width, int height) {
+        auto kept = s.KeptBitmapForSize(width, height);
+        ASSERT_TRUE(kept) << "no raster of " << width << " x " << height;
+        for (int i = 0; i < 3; ++i) {
+            device->Invalidate();
+            Frame();
+            EXPECT_EQ(s.KeptBitmapForSize(width, height), kept) << "frame " << i;
+        }
     }
 };
 
@@ -88,8 +102,14 @@
     EXPECT_EQ(big->height(), 200);
     // Compares pointers: the second request must return the same bitmap, not an equal new one.
     EXPECT_EQ(s.BitmapForSize(400, 200), big) << "kept for the next frame";
+    // Asking what is kept must make nothing, or the checks that frames reuse a raster would prove
+    // nothing; so a size not requested here is still missing when asked for a second time.
+    EXPECT_EQ(s.KeptBitmapForSize(400, 200), big);
+    EXPECT_FALSE(s.KeptBitmapForSize(300, 150));
+    EXPECT_FALSE(s.KeptBitmapForSize(300, 150)) << "made by the question before";
     Sprite png = Sprite::Load("Sprites/quads_png");
     EXPECT_EQ(png.BitmapForSize(400, 200)->width(), 40) << "raster pictures are decoded once";
+    EXPECT_EQ(png.BitmapForSize(80, 40), png.BitmapForSize(400, 200)) << "one bitmap for both";
 }
 
 // A sprite keeps rasters of its last few sizes only; a frame that shows it at more sizes than
@@ -112,6 +132,19 @@
         SCOPED_TRACE(go->transform().size().x);
         ExpectQuadrants(go->transform().worldRect());
     }
+    // Siblings are drawn in order, so the widest picture has the newest raster, which no other
+    // size can have pushed out.
+    const Sprite sprite = shown.back()->GetComponent<Image>()->sprite;
+    EXPECT_TRUE(sprite.KeptBitmapForSize(220, 110));
+    // Drawing the same sizes again may replace rasters but must not pile them up.
+    const size_t held = Sprite::HeldRasters().count;
+    device->Invalidate();
+    Frame();
+    EXPECT_EQ(Sprite::HeldRasters().count, held);
+    for (GameObject* go : shown) {
+        SCOPED_TRACE(::testing::Message() << "second frame, " << go->transform().size().x);
+        ExpectQuadrants(go->transform().worldRect());
+    }
 }
 
 TEST_F(SpriteImageTest, PreserveAspectAndNativeSize) {
@@ -127,6 +160,10 @@
     // y = 150 is inside the object's rectangle but above the drawn part, which ends at 100, so the
     // background shows.
     EXPECT_TRUE(IsColor(Pixel({0, 150}), 0, 0, 0)) << "outside the kept aspect";
+    // The raster has the size of the drawn part, not of the object's rectangle, so it is copied
+    // 1:1 instead of being scaled.
+    EXPECT_FALSE(img->sprite.KeptBitmapForSize(400, 400));
+    ExpectFramesReuseRaster(img->sprite, 400, 200);
     img->SetNativeSize();
     EXPECT_EQ(go->transform().size(), (Vector2{100, 50}));
 }
@@ -135,6 +172,14 @@
     GameObject* go = Build(json::array({{{"type", "RawImage"}, {"texture", "Sprites/quads_png"}}}));
     Frame();
     ExpectQuadrants(go->transform().worldRect());
+    // The object is ten times as wide as the picture; the one decoded bitmap serves every frame.
+    const Texture texture = go->GetComponent<RawImage>()->texture;
+    auto decoded = texture.bitmap();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 40);
+    device->Invalidate();
+    Frame();
+    EXPECT_EQ(texture.bitmap(), decoded) << "decoded again for a frame";
 }
 
 // Texture::LoadAsync reads on a worker: the request is done some frames later with the
@@ -177,6 +222,63 @@
     EXPECT_FALSE(missing->texture());
     EXPECT_TRUE(Log::Contains("Sprites/nothing"));
     Log::SetEcho(true);
+}
+
+// A picture that only moves needs no new raster. The steps are whole units, so that rounding to
+// pixels cannot change the size asked for.
+TEST_F(SpriteImageTest, AMovingSvgKeepsItsRaster) {
+    GameObject* go = Build(json::array({{{"type", "Image"}, {"sprite", "Sprites/quads"}}}));
+    Frame();
+    const Sprite sprite = go->GetComponent<Image>()->sprite;
+    auto kept = sprite.KeptBitmapForSize(400, 200);
+    ASSERT_TRUE(kept);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        go->transform().SetAnchoredPosition({0, 60 * static_cast<float>(i)});
+        Frame();
+        EXPECT_EQ(sprite.KeptBitmapForSize(400, 200), kept);
+        ExpectQuadrants(go->transform().worldRect());
+    }
+    // The same holds once it has come to rest.
+    ExpectFramesReuseRaster(sprite, 400, 200);
+}
+
+// Objects that show the same SVG at the same size share one raster, and it outlasts either.
+TEST_F(SpriteImageTest, TwoObjectsShareOneRaster) {
+    const json picture = json::array({{{"type", "Image"}, {"sprite", "Sprites/quads"}}});
+    GameObject* upper = Build(picture, {200, 100});
+    GameObject* lower = Build(picture, {200, 100});
+    upper->transform().SetAnchoredPosition({0, 300});
+    lower->transform().SetAnchoredPosition({0, -300});
+    Frame();
+    const Sprite first = upper->GetComponent<Image>()->sprite;
+    const Sprite second = lower->GetComponent<Image>()->sprite;
+    EXPECT_EQ(first, second);
+    auto kept = first.KeptBitmapForSize(200, 100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(second.KeptBitmapForSize(200, 100), kept);
+    ExpectQuadrants(upper->transform().worldRect());
+    ExpectQuadrants(lower->transform().worldRect());
+    Destroy(upper);
+    Frame();
+    EXPECT_EQ(second.KeptBitmapForSize(200, 100), kept);
+    ExpectQuadrants(lower->transform().worldRect());
+}
+
+// A raster made before the picture is shown spares its first frame the work.
+TEST_F(SpriteImageTest, APreparedSvgIsNotRasterisedInItsFirstFrame) {
+    Sprite s = Sprite::Load("Sprites/quads");
+    auto ready = s.BitmapForSize(360, 180);
+    ASSERT_TRUE(ready);
+    // The list belongs to the process and may hold entries of earlier tests, so it is compared
+    // with a copy instead of being searched.
+    const std::vector<std::string> before = Sprite::RasterisedInFrames();
+    GameObject* go =
+        Build(json::array({{{"type", "Image"}, {"sprite", "Sprites/quads"}}}), {360, 180});
+    Frame();
+    EXPECT_EQ(Sprite::RasterisedInFrames(), before);
+    EXPECT_EQ(s.KeptBitmapForSize(360, 180), ready);
+    ExpectQuadrants(go->transform().worldRect());
 }
 
 // The message must lead an author to the fault, so it has to hold the file, the field and the
